The undo tests barely cover choosing a run by its number. Only one older run is undone that way, next to a single newer run on other files, and nothing checks what the history lists afterwards. Please cover several runs on separate files undone by number in every order, the refusal of a number already undone while other runs remain, and an older run whose files a newer run has changed again. Also check that a partly undone run does not block undoing a newer one. Users who pick the wrong run must not lose work.

The number argument of `--undo` is the part of the command where a mistake costs most, because it lets the user reach past the newest run. The present test for it makes two runs, one on the `.txt` files and one on `untouched.log`, and undoes run 1. It then checks that the `.txt` files are back and that the log still reads `BAZ stays`. That is a good check, but it covers a single order of a single pair.

Several things are left open there. Run 2 is never undone after run 1 has gone, so nothing shows that the remaining run is still usable. The history is not read either, so a run that is undone but still listed would pass. The same number is not tried a second time. Finally, the two runs never share a file, which is the case where undoing an older run could destroy the result of a newer one.

I want the order cases to be exhaustive and not a hand-picked few. Three runs are the smallest number with a true middle, and three runs have only six orders, so `std::next_permutation` over `{1, 2, 3}` is cheap enough. `<algorithm>` is already needed for the `std::find_if` and `std::count` style of call, so nothing new has to be included. Each order starts by removing the state folder, so that the runs are numbered from 1 again, and by building the tree afresh.

The three runs change separate files: `.txt`, `.log` and one `.md` file that the test writes itself. This makes the expected tree easy to compute without trusting the program. I take the snapshot after all three runs, and for each undone run I copy the entries with that run's ending from the snapshot taken before. What is left in `expected` is exactly the work of the runs still standing, and it must match byte for byte, with modes and times.

Take the order 2, 1, 3 as an example. After run 2 is undone, `untouched.log` must read `foo stays` again, while the `.txt` files still hold `BAR` and `notes.md` still reads `quux too`. The history must list the `.md` command and then the `.txt` command. After run 1 is undone, only the `.md` command remains. The present test has no step like this, because it stops after its single undo and never takes a run from the middle.

Trying a number again needs one condition. While other runs remain, I expect status 2 and the message that there is no run with that number in the undo journal, and I compare the tree afterwards to show that the refusal changes nothing. Once the last run has been undone, the journal is empty and the program probably words its answer differently. I therefore check the refusal only while `listed` is not empty, and for the empty journal I check only that `History()` ends with status 1.

To read the history I need a small helper beside `History()`. The existing checks in the rename chain test look for one exact line and compare two positions, which is fine for two known commands but cannot show that nothing else is listed. `Listed()` collects what follows the tree's path and two spaces up to the end of each line. That layout is already fixed by the chain test's expected line, so the helper assumes nothing new about it. It returns the commands in printed order, which makes a whole-list comparison possible.

The rename chain test benefits from the same helper. Today it undoes both runs in a loop and checks only the status of each undo before comparing the final tree. With `Listed()` in the loop, the first undo must leave just `ff:/b/^b$/c/rn` in the history, and the second must leave nothing. This pins down that an undo without a number takes the newest run, and the tests about numbers lean on that. The existing position check stays as it is.

File times need some care. `MakeTree` gives its numbered files a fixed time in the past, but it writes `untouched.log` with whatever the clock says. The log is now restored and compared with its earlier snapshot, so I want its time to be as deterministic as the others. I move the `utimensat` call into `Age`, apply it to the log too, and use it for `notes.md`. The numbered files keep the same times, since the same expressions are used with the same `i`.

The case of shared files deserves its own test, because the right outcome is a refusal first and a success later. The older run turns `foo` into `BAR` in three `.txt` files, and the newer run turns `BAR` into `quux` in the same files. A line `line foo 17` becomes `line BAR 17` and then `line quux 17`. Undoing run 1 at this point would have to overwrite the second result. I expect status 2, the count `0 files restored, 3 changed since`, each file named, and a tree that is exactly as it was.

I choose `quux` on purpose, because it is longer than `BAR`. If the program decides that a file has changed partly by its size, a replacement of equal length would make the test depend on details of that decision. With a different length, the content and the size both differ from what run 1 left, so the case is plain under any sensible comparison.

After the refusal, both runs must still be listed, newest first. An undo without a number then takes back the newer run, and every `.txt` file must hold the content it had after the older run. I compare content only at this middle step, since what matters there is that the older run's text is back. Then `--undo 1` must succeed and give the full starting snapshot, with modes and times. This rests on the program accepting a file as unchanged once the newer run is undone, which is what an undo that can be tried again should mean.

The test with the changed file ends with run 1 kept in the journal for one file. That raises a related question: does such a leftover run stand in the way of later work? I extend the test with a newer run on `untouched.log` and an undo without a number. The undo must succeed with status 0, the tree must equal `expected` again, and the history must still list the `.txt` command. If undo picked the leftover run by mistake, it would report the changed file once more and end with status 2.

I considered adding all of this as extra steps in the present number test, but the shared-file case needs a different expectation at each step and would blur the table of separate runs. Two tests with clear names read better. The present test becomes the one over all orders, and its checks survive: the order 1, 2, 3 begins with exactly its case, and `BAZ stays` is still checked directly after the runs. Since `expected` starts from the snapshot taken at that moment, the log is held to that content until its own run is undone. The opening comment also gains a mention of runs undone out of order, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // --undo and --history end to end: the program replaces and renames in a
 // scratch tree, with its journal in the scratch folder, and the tree after
 // undo is compared with the tree before, byte for byte with modes and times;
-// runs killed at several moments, files edited after the run, and journals
-// that are missing, damaged or have lost their saved content.
+// runs undone out of order, runs killed at several moments, files edited
+// after the run, and journals that are missing, damaged or have lost their
+// saved content.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,10 +61,17 @@
       fs::create_directories(fs::path(path).parent_path());
       WriteText(path, "line foo " + std::to_string(random()) + "\nno match\nfoo foo\n");
       chmod(path.c_str(), modes[random() % 4]);
-      const timespec times[2] = {{1500000000 + i, 0}, {1600000000 + i * 61, 250000000}};
-      utimensat(AT_FDCWD, path.c_str(), times, 0);
+      Age(path, i);
     }
     WriteText(Tree() + "/untouched.log", "foo stays\n");
+    Age(Tree() + "/untouched.log", count);
+  }
+
+  // Puts the access and modification times of `path` in the past, later
+  // for a higher `i`.
+  static void Age(const std::string& path, int i) {
+    const timespec times[2] = {{1500000000 + i, 0}, {1600000000 + i * 61, 250000000}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
 
   std::vector<std::string> Command(std::vector<std::string> arguments) const {
@@ -82,6 +90,18 @@
     return RunProgram(command, Scratch(), Scratch());
   }
   Outcome History() { return RunProgram({FINDERIX_PROGRAM_PATH, "--history"}, Scratch(), Scratch()); }
+
+  // The commands that --history lists for the tree, in its order.
+  std::vector<std::string> Listed() {
+    const std::string out = History().out;
+    const std::string folder = Tree() + "  ";
+    std::vector<std::string> commands;
+    for (size_t at = out.find(folder); at != std::string::npos; at = out.find(folder, at)) {
+      at += folder.size();
+      commands.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return commands;
+  }
 
   // Starts `command`, and once `started` says its work has begun, waits
   // `delay` more and kills it with SIGKILL, unless it ended by then.
@@ -146,20 +166,89 @@
   EXPECT_EQ(history.status, 0);
   EXPECT_TRUE(Holds(history.out, "1 file  " + Tree() + "  ff:/a/^a$/b/rn\n")) << history.out;
   EXPECT_LT(history.out.find("ff:/a/"), history.out.find("ff:/b/"));  // newest first
-  for (size_t undone = 0; undone < std::size(runs); undone++) EXPECT_EQ(Undo().status, 0);
+  for (size_t left = std::size(runs); left-- > 0;) {
+    EXPECT_EQ(Undo().status, 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>(runs, runs + left));
+  }
   EXPECT_EQ(SnapshotOf(Tree()), before);
 }
 
-TEST_F(UndoCommand, UndoOfAnOlderRunByItsNumber) {
-  MakeTree(3, 2);
+TEST_F(UndoCommand, RunsOnSeparateFilesAreUndoneByNumberInEveryOrder) {
+  struct Run {
+    const char* command;
+    const char* ending;  // of the files that this run alone changes
+  };
+  const Run runs[] = {{"ff:/*.txt/foo/BAR/c", ".txt"},
+                      {"ff:/*.log/foo/BAZ/c", ".log"},
+                      {"ff:/*.md/foo/quux/c", ".md"}};
+  std::vector<int> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE("undone in the order " + testing::PrintToString(order));
+    fs::remove_all(Scratch() + "/state");  // runs are numbered from 1 again
+    MakeTree(3, 2);
+    WriteText(Tree() + "/notes.md", "foo too\n");
+    Age(Tree() + "/notes.md", 0);
+    const TreeSnapshot before = SnapshotOf(Tree());
+    std::vector<std::string> listed;  // newest first
+    for (const Run& run : runs) {
+      ASSERT_EQ(Finder({run.command}).status, 0);
+      listed.insert(listed.begin(), run.command);
+    }
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(ReadText(Tree() + "/untouched.log"), "BAZ stays\n");
+
+    TreeSnapshot expected = SnapshotOf(Tree());
+    for (int number : order) {
+      const Run& run = runs[number - 1];
+      Outcome undo = Undo({std::to_string(number)});
+      EXPECT_EQ(undo.status, 0) << undo.err;
+      for (const auto& entry : before)
+        if (entry.first.ends_with(run.ending)) expected[entry.first] = entry.second;
+      EXPECT_EQ(SnapshotOf(Tree()), expected);
+      std::erase(listed, run.command);
+      EXPECT_EQ(Listed(), listed);
+      if (listed.empty()) continue;
+      // Its number is refused from now on, and the other runs stay.
+      Outcome again = Undo({std::to_string(number)});
+      EXPECT_EQ(again.status, 2);
+      EXPECT_TRUE(Holds(again.err, "no run " + std::to_string(number) + " in the undo journal"))
+          << again.err;
+      EXPECT_EQ(SnapshotOf(Tree()), expected);
+    }
+    EXPECT_EQ(SnapshotOf(Tree()), before);
+    EXPECT_EQ(History().status, 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(UndoCommand, AnOlderRunOnTheSameFilesWaitsUntilTheNewerIsUndone) {
+  MakeTree(3, 6);
   const TreeSnapshot before = SnapshotOf(Tree());
-  ASSERT_EQ(Finder({"ff:/*.txt/foo/BAR/c"}).status, 0);
-  ASSERT_EQ(Finder({"ff:/*.log/foo/BAZ/c"}).status, 0);
-  ASSERT_EQ(Undo({"1"}).status, 0);
-  TreeSnapshot expected = before;
-  expected["untouched.log"] = SnapshotOf(Tree())["untouched.log"];
-  EXPECT_EQ(SnapshotOf(Tree()), expected);
-  EXPECT_EQ(ReadText(Tree() + "/untouched.log"), "BAZ stays\n");
+  const std::string older = "ff:/*.txt/foo/BAR/c";
+  const std::string newer = "ff:/*.txt/BAR/quux/c";
+  ASSERT_EQ(Finder({older}).status, 0);
+  const TreeSnapshot after_older = SnapshotOf(Tree());
+  ASSERT_EQ(Finder({newer}).status, 0);
+  const TreeSnapshot after_both = SnapshotOf(Tree());
+
+  Outcome early = Undo({"1"});
+  EXPECT_EQ(early.status, 2);
+  EXPECT_TRUE(Holds(early.err, "0 files restored, 3 changed since")) << early.err;
+  for (const auto& entry : before) {
+    if (!entry.first.ends_with(".txt")) continue;
+    EXPECT_TRUE(Holds(early.err, Tree() + "/" + entry.first + ": changed since; not restored"))
+        << early.err;
+  }
+  EXPECT_EQ(SnapshotOf(Tree()), after_both);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{newer, older}));
+
+  EXPECT_EQ(Undo().status, 0);
+  for (const auto& entry : after_older) {
+    if (!entry.first.ends_with(".txt")) continue;
+    EXPECT_EQ(ReadText(Tree() + "/" + entry.first), entry.second.content);
+  }
+  EXPECT_EQ(Listed(), std::vector<std::string>{older});
+  EXPECT_EQ(Undo({"1"}).status, 0);
+  EXPECT_EQ(SnapshotOf(Tree()), before);
 }
 
 // --- Kills ---
@@ -226,6 +315,12 @@
   EXPECT_TRUE(Holds(again.err, "0 files restored, 1 changed since")) << again.err;
   EXPECT_EQ(SnapshotOf(Tree()), expected);
   EXPECT_EQ(ReadText(kept), before.at(relative).content);
+
+  // The run that stays does not stand in the way of undoing a newer one.
+  ASSERT_EQ(Finder({"ff:/*.log/foo/BAZ/c"}).status, 0);
+  EXPECT_EQ(Undo().status, 0);
+  EXPECT_EQ(SnapshotOf(Tree()), expected);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"ff:/*.txt/foo/BAR/c"});
 }
 
 TEST_F(UndoCommand, BadJournalsAndArgumentsAreRefusedAndNothingChanges) {
